The case-insensitive comparisons treat some different code page 936 characters as the same. A trail byte there can be an ASCII letter, so 81 41 and 81 61, two separate characters, compare as equal, as prefix and inside a search. The ini reader compares keys this way, so one key could be taken for another.

Text that is not well-formed UTF-8 should be compared as code page 936: when both sides contain the double-byte character, its trail byte must match exactly. Real ASCII letters still fold. Well-formed UTF-8 must compare exactly as it does today.

EqualsIgnoreCaseAscii checks that the sizes match and then runs std::equal with EqualFolded, which lowers both bytes and compares them. That is sound for UTF-8, because every byte of a multi-byte character is 0x80 or above, so a byte in the range of A-Z really is that letter. Code page 936 breaks this assumption. A double-byte character has a lead byte from 81 to FE and a trail byte from 40 to 7E or from 80 to FE, and the range 40 to 7E contains both alphabets.

This matters because not all callers pass UTF-8. The ini code converts a section name with Utf8ToCp936 and compares a key from a line with key_cp through EqualsIgnoreCaseAscii, and key_cp is probably in code page 936 as its name suggests. Two keys whose only difference is a trail byte such as 41 against 61 therefore count as one key, and the reader could return the wrong value.

Take a = 81 41 and b = 81 61. Under the present lines the sizes are both 2, 81 equals 81, and LowerAscii turns 41 into 61, so the result is true although these are two characters. Under the new lines the folded comparison still succeeds, but SameTrailBytes then runs. The byte 81 cannot start a UTF-8 sequence, so the text is read as code page 936, IsCp936Pair accepts the pair at offset 0, 41 differs from 61, and the result is false.

The functions receive only bytes, with no word about the encoding, and I cannot add a parameter without touching the header. Always reading high bytes as pairs would be wrong for UTF-8: in E4 B8 AD 41, which is one Chinese character followed by the letter A, the pairs would be E4 B8 and AD 41, and the A would stop folding. So I ask IsWellFormedUtf8 first and look for pairs only when it says no. The page code already decides between the two encodings by the same test, so the rule is not new to the program.

That rule leaves one ambiguity. Code page 936 bytes that happen to form well-formed UTF-8, such as E4 B8 AD 41 meant as two double-byte characters, are still read as UTF-8 and still fold the last byte, exactly as today. I accept that, because UTF-8 is the encoding used inside the program and its results must not change. The opposite case also shifts slightly: bytes in some third encoding, say E9 41 against E9 61, are now read as a pair and no longer match.

Running the pair check after the folded comparison keeps it small. Once std::equal succeeds, a and b differ at most in the case of letters. Both cases of a letter lie between 40 and 7E, so the pair boundaries are the same in both strings, and ASCII letters of either case have the same effect on well-formedness. Examining a alone therefore settles both sides. The walk has to start at the beginning, because whether a byte is a trail byte depends on where the previous character ended. In 81 81 41 the first two bytes form a pair and the 41 is a real letter, which still folds.

StartsWithIgnoreCaseAscii already compares a slice of the text through EqualsIgnoreCaseAscii, so it gains the rule without a change in its logic. I considered classifying the whole text instead of the slice, but then a well-formed UTF-8 prefix followed by damaged bytes could stop matching. Classifying the slice avoids this, since a slice that matches apart from letter case has the same structure as the prefix. It deserves a comment so that nobody moves the check later.

ContainsIgnoreCaseAscii calls std::search with EqualFolded directly, so it would keep the old behaviour. I replace it with a loop that tries EqualsIgnoreCaseAscii on each stretch of the needle's length. The special case for an empty needle becomes unnecessary: the loop condition holds once even for empty text, and two empty views are equal. A needle longer than the text fails the condition at once and gives false.

The search still works by byte offsets. A stretch that begins on a trail byte loses its lead byte, so the needle "a" is still found in 81 41, as it is now. Making the search step over whole characters would mean trusting the pair reading for the whole text, and a damaged header value could then hide an ASCII word such as "chunked", which the HTTP client looks for. I prefer to keep those matches.

A test should pin down that 81 41 and 81 61 differ in all three functions, with the two bytes as text and as prefix or needle. It should also check that 81 41 matches itself, that C3 FB 41 still equals C3 FB 61 because the letter follows a complete pair, and that E4 B8 AD 41 still equals E4 B8 AD 61 as UTF-8. An empty needle in empty text should stay a match.

@@ -3,8 +3,9 @@
  * UTF-8 reader goes through DecodeOne, which gives either a code point or the length of one
  * maximal ill-formed part, so each bad part becomes exactly one "?" or U+FFFD. The code page 936
  * conversions pass pure ASCII straight through. Other input is first reduced to well-formed UTF-8
- * with nothing above U+FFFF, then handed to the text_internal functions. No function keeps any
- * state between calls.
+ * with nothing above U+FFFF, then handed to the text_internal functions. The comparisons that
+ * ignore case take text that is not well-formed UTF-8 to be code page 936, where the second byte
+ * of a character can look like an ASCII letter. No function keeps any state between calls.
  */
 #include "base/text.h"
 
@@ -69,6 +70,15 @@
   return {cp, trailing + 1, true};
 }
 
+// True when a code page 936 double-byte character starts at `at`: a lead byte 81-FE, then a trail
+// byte 40-7E or 80-FE. The caller makes sure that `at` is not itself a trail byte.
+bool IsCp936Pair(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // Callers here pass only decoded values, surrogate pairs joined into values up to U+10FFFF,
 // non-surrogate UTF-16 units or kReplacement, so there is no range check.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -98,7 +108,23 @@
 // unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Looks at single bytes only, so it also folds a code page 936 trail byte that looks like a letter;
+// SameTrailBytes finds those.
 bool EqualFolded(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// For `a` and `b` of the same size that match byte by byte under EqualFolded: false when the
+// folding made two different code page 936 characters look alike, as with 81 41 and 81 61.
+bool SameTrailBytes(std::string_view a, std::string_view b) {
+  // In UTF-8 a byte that looks like a letter is one. `a` and `b` differ only in the case of
+  // letters, so they are well-formed together and their pairs start at the same places.
+  if (IsWellFormedUtf8(a)) return true;
+  for (std::size_t i = 0; i < a.size();) {
+    const bool pair = IsCp936Pair(a, i);
+    if (pair && a[i + 1] != b[i + 1]) return false;
+    i += pair ? 2 : 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -220,20 +246,26 @@
 bool EqualsIgnoreCaseAscii(std::string_view a, std::string_view b) {
   // The three-iterator std::equal reads b only as far as a's length, so it runs only after the
   // sizes match.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualFolded);
+  if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), EqualFolded)) {
+    return false;
+  }
+  return SameTrailBytes(a, b);
 }
 
 bool StartsWithIgnoreCaseAscii(std::string_view text, std::string_view prefix) {
+  // Only the slice is compared, so damaged bytes later in `text` cannot change how the encoding of
+  // its start is judged.
   return text.size() >= prefix.size() &&
          EqualsIgnoreCaseAscii(text.substr(0, prefix.size()), prefix);
 }
 
 bool ContainsIgnoreCaseAscii(std::string_view text, std::string_view needle) {
-  // Needed because std::search on empty text returns end even for an empty needle, which would
-  // wrongly report no match.
-  if (needle.empty()) return true;
-  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), EqualFolded) !=
-         text.end();
+  // Each stretch goes through EqualsIgnoreCaseAscii, so a double-byte character in the needle is
+  // compared as it is there. An empty needle matches at offset 0, even in empty text.
+  for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+    if (EqualsIgnoreCaseAscii(text.substr(at, needle.size()), needle)) return true;
+  }
+  return false;
 }
 
 }  // namespace pmr
